The colour chart's drawing code writes out the same pixel-by-pixel rectangle fill separately for the hue cells, the pure colours and the greys. State that fill once, so each area reads as a rectangle and a colour, with the resulting chart identical pixel for pixel.

The chart image is made of solid rectangles, but the code never says so directly. Each 16 by 16 cell has its own pair of y and x loops around setPixel. The two strips share one y loop over a kDebutBande band, with one x loop for the pure colour and another for the grey. That is one operation in three variants, and a reader has to work out from the loop bounds that each variant only fills a rectangle.

I want a small local lambda, remplir, that takes the left, top, right and bottom bounds and a QRgb, with right and bottom excluded. Half-open bounds match the present loops, which all use a strict less-than, so every bound carries over without a plus or minus one. A lambda inside the function is enough, because it writes to img and nothing else here needs it. QPainter's fillRect could do the same job, but it would bring in a painter and another include for a fill that takes two loops.

The cell at c = 1, r = 2 shows the equivalence. Today its loops cover x 16 to 31 and y 32 to 47. The new call passes 16, 32, 32, 48 and so covers exactly those pixels. For the strips at r = 0, gris[0] is 240, so the grey band is qRgb(240, 240, 240) over x 542 to 571, both now and afterwards. The y range still runs from kDebutBande[r] up to, but not including, kDebutBande[r + 1].

Within a band, the pure and grey pixels are currently written row by row in alternation, whereas the new code finishes one rectangle before starting the other. The two rectangles meet at x 542 without overlapping, so the write order cannot affect the image. The colour arithmetic for the cells stays as it is. A test should pin pixels on both sides of a boundary, such as x 541 and 542 in one band, and the last row of one band against the first row of the next, since an off-by-one error would show up there.

@@ -77,23 +77,25 @@
     static const int gris[16] = {240, 231, 215, 198, 182, 166, 150, 134,
                                  118, 102, 86,  70,  54,  38,  22,  0};
     QImage img(kLargeurCarte, kHauteurCarte, QImage::Format_RGB32);
+    // Fills a rectangle with one colour; x1 and y1 are the first column and row left out.
+    const auto remplir = [&img](int x0, int y0, int x1, int y1, QRgb q) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) img.setPixel(x, y, q);
+    };
     for (int c = 0; c < 32; ++c)
         for (int r = 0; r < 32; ++r) {
             int v[3];
             // Integer arithmetic: a part of 253 gives hi[c] and a part of 0 gives lo[c]. Column c
             // picks the range and row r the mix, and each cell is 16 by 16 pixels.
             for (int k = 0; k < 3; ++k) v[k] = lo[c] + (hi[c] - lo[c]) * part[r][k] / 253;
-            QRgb q = qRgb(v[0], v[1], v[2]);
-            for (int y = 16 * r; y < 16 * r + 16; ++y)
-                for (int x = 16 * c; x < 16 * c + 16; ++x) img.setPixel(x, y, q);
+            remplir(16 * c, 16 * r, 16 * c + 16, 16 * r + 16, qRgb(v[0], v[1], v[2]));
         }
     // Pure colours fill x 512 to 541 and greys x 542 to 571, one band per kDebutBande cell.
-    for (int r = 0; r < 16; ++r)
-        for (int y = kDebutBande[r]; y < kDebutBande[r + 1]; ++y) {
-            for (int x = 512; x < 542; ++x)
-                img.setPixel(x, y, qRgb(pures[r][0], pures[r][1], pures[r][2]));
-            for (int x = 542; x < 572; ++x) img.setPixel(x, y, qRgb(gris[r], gris[r], gris[r]));
-        }
+    for (int r = 0; r < 16; ++r) {
+        const int y0 = kDebutBande[r], y1 = kDebutBande[r + 1];
+        remplir(512, y0, 542, y1, qRgb(pures[r][0], pures[r][1], pures[r][2]));
+        remplir(542, y0, 572, y1, qRgb(gris[r], gris[r], gris[r]));
+    }
     return img;
 }
 
